The ratios at the end of the bin creation benchmark cannot always be trusted. If a filter or a failed run removes one of the two run sizes, the comparison with the bare engine for the other size disappears too, without a word. On SQLite a CPU time of zero still leads to an "ok" or "MISSED" verdict. The bare engine's run is never checked for having written its bins, and a failed run resumes its timer. Each goal of every opened engine should end as ok, MISSED or "not measured", based only on runs that really wrote their bins.

The ratio section of this benchmark is what a maintainer reads to decide whether bin creation is still fast enough, so a wrong or missing verdict does more harm than a missing row in the table. I see two groups of weaknesses: `RatioReporter::Finalize` judges on figures it has not properly checked, and the benchmark loops do not make sure that a timed run did its work.

The first problem in `Finalize` is the guard at the top of the engine loop. It requires `m_times` to hold both `BM_Anlage` at 3000 and `BM_Anlage` at 30000, and otherwise continues with the next engine. Only the flatness goal needs both sizes. The comparison with the bare engine further down needs just one size of `BM_Anlage` and the same size of `BM_Bare`, yet it sits behind the same `continue` and is lost with it.

Take a run filtered to the 3000 size on SQLite, with a CPU median of 60 ms for `BM_Anlage` and 40 ms for `BM_Bare`. Today the section prints nothing for SQLite, because the 30000 key is missing. The ratio of 1.50 is available and meets the goal of 2x. With the change, that line appears with "ok", while the flatness goal and the 30000 comparison each say "not measured".

The second problem is which time the guard tests. It looks at `.first`, the real time, whereas `zeit` returns `.second`, the CPU time, for engine 0. On a system with a coarse CPU clock, a short SQLite run can have a positive real time and a CPU time of 0. Suppose the small run has 0 ms of CPU time and the large one 400 ms: `jeKlein` is 0, `jeGross` is about 13.3, and `flach` becomes infinite, so the line says "MISSED". If the large run had the zero instead, `flach` would be 0 and the line would say "ok". Neither verdict rests on a measurement.

The cure for both is to test the same figure that is divided. `zeit` already picks the right time for the engine, and since it reads `m_times` through `operator[]`, a name without a median gives a value-initialised pair and therefore 0. So `zeit(name) > 0` covers a missing run and an unusable time in one condition, and I can drop the separate `count` calls. The lookup adds empty entries to the map, which does no harm in `Finalize`, because the medians have been collected by then.

I considered only moving the early `continue` so that it guards the flatness line alone. That would bring back the comparison for a single size, but an absent goal would still leave no trace, and a reader could take silence for success. An explicit "not measured" line costs little and makes the section complete. The texts of the lines that do carry a ratio stay as they are, so anyone who searches the output for "ok" or "MISSED" still finds them in the same form.

To print such lines, the reporter has to know which engines were opened. The loop over 0 and 1 relies on missing medians to pass over PostgreSQL when no server is configured; once missing medians are reported, that would produce three pointless PostgreSQL lines on every machine without a server. Asking whether any median exists for an engine is no substitute, because an engine whose runs all failed would then vanish again. `main` already has `list`, and `BenchEngines::open` returns exactly the engines to register benchmarks for, so I pass that list to the reporter's constructor.

The other half is the loops. `BM_Anlage` compares the number of returned names and the last reported progress with `n`. Both come from the function under test, not from the table. `BM_Bare` checks nothing: if the replayed statements wrote fewer bins, its time would be too short and the layer would look slower than it is. `leeren` deletes the bins of the zone straight after each timed run, and `UnitOfWork::exec` returns the number of rows touched. If `leeren` passes that number on, both loops get a check against the database itself without an extra query, and it runs while the timer is paused.

The failure path in `BM_Anlage` has a fault of its own. After `SkipWithError` it goes on to `ResumeTiming`. The benchmark library expects a range-based loop to be left after an error, and its debug builds assert that a skipped state is not resumed, so a failed check could abort the program before any ratio is printed. I therefore empty the zone first, then test, and on failure call `SkipWithError` and break. The order matters: breaking before the deletion would leave bins behind for the next repetition to collide with.

Some limits remain on purpose. On PostgreSQL the goal is judged by real time, so the CPU ratio printed beside it is only information and can still be infinite if the bare run's CPU time is zero; it does not affect the verdict. When only some of the three repetitions fail, the library probably forms the median from the others, and I leave that to it. A `DbError` thrown out of a run is not caught here either, as today.

Compatibility is simple. `leeren` gains a return value that no caller is forced to use, and `RatioReporter` is constructed once, in `main`. A complete run with usable times prints the same ratio lines as before, since the arithmetic and the format strings for measured goals do not change.

A useful check by hand is to run the program once in full and once with a filter for a single size. The first run should give three lines per opened engine with ratios, the second one comparison and two "not measured" lines. Temporarily shortening the recorded statements in `BM_Bare` should make that benchmark report an error and its comparison "not measured", while the flatness goal is still judged.

@@ -67,11 +67,13 @@
     return a;
 }
 
-void leeren(BenchDatabase& b)
+// Empties the zone again and returns how many bins it held: what a run really wrote.
+qint64 leeren(BenchDatabase& b)
 {
     db::UnitOfWork unit(b.db());
-    unit.exec(QStringLiteral("DELETE FROM Stellplaetze WHERE Mandant = 1 AND LagerzoneID = 1"));
+    const qint64 geloescht = unit.exec(QStringLiteral("DELETE FROM Stellplaetze WHERE Mandant = 1 AND LagerzoneID = 1"));
     unit.commit();
+    return geloescht;
 }
 
 void BM_Anlage(benchmark::State& state)
@@ -85,9 +87,12 @@
         const QStringList namen = msa::StellplaetzeAnlegen(
             s, b.db(), a, [&gemeldet](qint64 geschrieben, qint64, const msa::Position&) { gemeldet = geschrieben; });
         state.PauseTiming();
-        if (namen.size() != n || gemeldet != n)
+        const qint64 geloescht = leeren(b);
+        if (namen.size() != n || gemeldet != n || geloescht != n) {
+            // The loop ends here: a skipped run must not resume its timer.
             state.SkipWithError("the run did not write its bins");
-        leeren(b);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bins/s"] = benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
@@ -110,39 +115,59 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bare.run(statements, true));
         state.PauseTiming();
-        leeren(b);
+        if (leeren(b) != n) {
+            // As in BM_Anlage: a time without the bins would make a false ratio.
+            state.SkipWithError("the bare engine did not write the run's bins");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bins/s"] = benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
     state.SetLabel(BenchEngines::name(int(state.range(0))));
 }
 
+// Judges every goal of the engines the program opened: "ok", "MISSED", or "not measured" when a
+// run the goal compares has no usable time (left out by a filter, its bins not written, or too
+// short for the clock).
 class RatioReporter : public MedianReporter {
 public:
+    explicit RatioReporter(std::vector<int> engines)
+        : m_engines(std::move(engines))
+    {
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nRatios\n");
-        for (int e : { 0, 1 }) {
+        for (int e : m_engines) {
             const auto key
                 = [e](const char* name, int n) { return std::string(name) + "/" + std::to_string(e) + "/" + std::to_string(n); };
             const std::string klein = key("BM_Anlage", 3000), gross = key("BM_Anlage", 30000);
-            if (!m_times.count(klein) || !m_times.count(gross) || m_times[klein].first <= 0)
-                continue;
+            // The time a goal is judged by; 0 for a run without a median.
             // SQLite runs in the process: its CPU time is the steadier figure on a busy machine.
             // PostgreSQL's work is the server's: the program's own CPU time says nothing there.
             const auto zeit = [this, e](const std::string& name) { return e == 0 ? m_times[name].second : m_times[name].first; };
             const char* mass = e == 0 ? "CPU" : "real";
-            const double jeKlein = zeit(klein) / 3000 * 1000; // µs a bin (times in ms)
-            const double jeGross = zeit(gross) / 30000 * 1000;
-            const double flach = jeGross / jeKlein;
-            std::printf("%s: a bin of 3,000 %.1f us, of 30,000 %.1f us %s (%.0f ms real the run): 30,000 / 3,000 a bin   %5.2fx  "
-                        "(goal <= 1.3x) %s\n",
-                BenchEngines::name(e), jeKlein, jeGross, mass, m_times[gross].first, flach, flach <= 1.3 ? "ok" : "MISSED");
+            if (zeit(klein) > 0 && zeit(gross) > 0) {
+                const double jeKlein = zeit(klein) / 3000 * 1000; // µs a bin (times in ms)
+                const double jeGross = zeit(gross) / 30000 * 1000;
+                const double flach = jeGross / jeKlein;
+                std::printf(
+                    "%s: a bin of 3,000 %.1f us, of 30,000 %.1f us %s (%.0f ms real the run): 30,000 / 3,000 a bin   %5.2fx  "
+                    "(goal <= 1.3x) %s\n",
+                    BenchEngines::name(e), jeKlein, jeGross, mass, m_times[gross].first, flach, flach <= 1.3 ? "ok" : "MISSED");
+            } else {
+                std::printf("%s: 30,000 / 3,000 a bin   (goal <= 1.3x %s) not measured\n", BenchEngines::name(e), mass);
+            }
+            // Each size by itself: it needs only its own two runs.
             for (int n : { 3000, 30000 }) {
                 const std::string lauf = key("BM_Anlage", n), bare = key("BM_Bare", n);
-                if (!m_times.count(bare) || m_times[bare].first <= 0)
+                if (zeit(lauf) <= 0 || zeit(bare) <= 0) {
+                    std::printf("%s: run of %d bins / the bare engine   (goal <= 2x %s) not measured\n", BenchEngines::name(e), n,
+                        mass);
                     continue;
+                }
                 const double real = m_times[lauf].first / m_times[bare].first;
                 const double cpu = m_times[lauf].second / m_times[bare].second;
                 const double gilt = e == 0 ? cpu : real;
@@ -151,6 +176,9 @@
             }
         }
     }
+
+private:
+    std::vector<int> m_engines; // those with registered benchmarks
 };
 
 } // namespace
@@ -174,7 +202,7 @@
                 ->Unit(benchmark::kMillisecond);
         }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(list);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
